When a check on the meter reading words or the ring label fails, the failure message repeats only the expected text. Several rows expect the same text, so the message does not identify the row. It should show the input reading, so that a failure can be traced directly.

The loop over the reading cases streams `c.text` into the first check and `c.ring` into the second, and its comment says that this names the failing row. That holds only while every expected text is unique. The last two rows, with states 7 and -1, both expect "measuring" and "MEASURING", so their messages cannot be told apart. The streamed text also adds no information, because `EXPECT_EQ` already prints the expected value when it fails.

What distinguishes these rows is their input, so I want the message to describe the reading itself. A small helper, `describe`, writes the state and the percent into a string, and the loop streams that string into both checks. If `phaseMeterText` handled state 7 wrongly, the added text today would be "measuring", just as for state -1. With the helper it is "state 7, percent 60" for the first row and "state -1, percent 60" for the second.

I considered giving each row a name, but that means touching the whole table and keeping the names in step with the values. A row index would be unique too, but someone would have to count rows to use it. I print the state as a number instead of mapping it to an enumerator name, because the two rows that need the distinction most hold values outside the enum and have no name. The cast to `int` is needed because `PhaseMeterState` is a scoped enum and does not stream by itself. A percent that is not finite needs no special handling, since a stream writes it as text like any other float.

The helper needs `<sstream>` and `<string>`, so I include both directly. The comment above the loop has to change as well, because it describes the old way of naming a row. The compared values and the expected texts stay as they are, so the checks pass or fail exactly as before, and no additional test is needed for a string that appears only on failure.

@@ -10,9 +10,20 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// Names a reading in a failure message. The state is given as a number, so that values outside the
+// enum can be told apart too.
+std::string describe (const PhaseMeterReading& r)
+{
+    std::ostringstream out;
+    out << "state " << static_cast<int> (r.state) << ", percent " << r.percent;
+    return out.str();
+}
+
 // Sets only state and percent; every other field keeps its default.
 PhaseMeterReading reading (PhaseMeterState state, float percent)
 {
@@ -66,12 +77,13 @@
         { reading (static_cast<PhaseMeterState> (7), 60.0f), "measuring", "MEASURING" },
         { reading (static_cast<PhaseMeterState> (-1), 60.0f), "measuring", "MEASURING" },
     };
-    // Each row is checked in both its sentence form and its ring form; the streamed text names the
-    // failing row.
+    // Each row is checked in both its sentence form and its ring form. Several rows expect the same
+    // words, so the streamed text names the failing row by its input reading.
     for (const auto& c : cases)
     {
-        EXPECT_EQ (phaseMeterText (c.reading), c.text) << c.text;
-        EXPECT_EQ (phaseMeterRingLabel (c.reading), c.ring) << c.ring;
+        const auto row = describe (c.reading);
+        EXPECT_EQ (phaseMeterText (c.reading), c.text) << row;
+        EXPECT_EQ (phaseMeterRingLabel (c.reading), c.ring) << row;
     }
 }
 
